The build without OpenImageIO reads Radiance HDR files but cannot write them: an output name ending in .hdr is refused, and the formats it does write hold 8 bits per channel. A float picture with light above 1 therefore cannot leave this build without being clipped. Please let .hdr be a writable output that keeps values above 1. The format has no alpha, so the colour should go over black, as for JPEG. Negative and NaN channels should become 0. The refusal message for other extensions should name the new format. PNG, TGA, BMP and JPEG output must stay as it is.

The comment at the top of the file states the gap plainly. This build reads PNG, JPEG, TGA, BMP and Radiance HDR, but it writes only PNG, TGA, BMP and JPEG. Radiance is the one float format in that list, and it exists only on the input side. A user who starts from a float picture has no output format here that can hold what was read.

Two places cause this. WritableExtension compares the extension with png, tga, bmp, jpg and jpeg and throws an ImageError for anything else, so "hdr" never gets past it. Behind that check, WriteImage has a single path: it fills a vector of A_u_char through FilePixel, which clamps each channel with ClampToUnit and multiplies it by 255. Accepting the extension alone would not help, because the float values are already gone by the time an encoder sees the data.

The encoder I need is already at hand. The file uses stb's write-to-callback functions for its four formats, and the same library has stbi_write_hdr_to_func, which takes float data and the same kind of callback. AppendBytes can collect its output unchanged, and the finished string still goes to WriteFileAtomically. No new library or include is needed.

I considered keeping one loop in WriteImage and branching on the format inside it. The element type differs between the two cases, as do the clamping rule and the encoder's argument type, so nearly every line would need a condition. It is clearer to have EncodeBytes for the 8-bit formats and EncodeRadiance for the float one, both filling the same string and returning whether stb succeeds. WriteImage then chooses between them and keeps its one error check and its one write. EncodeBytes takes over the existing conversion as it stands, including the JPEG quality of 95 and the choice of three or four channels, so those four formats get the same bytes as before.

Radiance has no alpha channel, which puts it in the same position as JPEG. The existing rule for JPEG is to write the colour over black, that is, premultiplied. I follow that rule by calling ToFileColour with true and storing only the first three channels. Writing the straight colour instead would make the hidden colour of transparent pixels appear at full strength, and it would treat two formats without alpha differently for no reason.

The float path still needs some limits, because Radiance stores each pixel as three mantissa bytes with one shared exponent byte. There is no sign, so a negative channel cannot be represented, and converting a negative float to an unsigned byte inside the encoder would not give a meaningful result. RadiancePixel therefore keeps a channel only when it compares greater than 0. NaN fails that comparison too, so it becomes 0 by the same test, which agrees with ClampToUnit, declared to turn NaN into 0.

The top end matters as well. The exponent byte is the binary exponent plus 128, so a float near FLT_MAX, or infinity, would need an exponent that does not fit in the byte. The largest value that can be stored is mantissa 255 with exponent byte 255, which is 255 times 2 to the power 119, or 0x1.FEp126f as a literal. I clamp to that constant. Infinity then becomes the brightest light the file can hold instead of wrapping round to something dark or undefined.

Take an opaque pixel with red 4, green 1 and blue 0.5. Under the present lines an output named out.hdr is refused, and the same pixel written as PNG gets red 255 and green 255, so the difference between 4 and 1 is lost. Under the new lines the floats reach the encoder as 4, 1 and 0.5. The shared exponent comes from the 4, so the mantissas are 128, 32 and 16 with exponent byte 131, and decoding them gives exactly 4, 1 and 0.5.

A second pixel shows the other rules. With alpha 0.5, red 3, green -0.25 and blue NaN, premultiplying gives red 1.5, a negative green and a NaN blue. RadiancePixel stores 1.5, 0 and 0. Red is then encoded as mantissa 192 with exponent byte 129, which decodes to 1.5. When the file is read back the pixel is opaque, because the format has nowhere to keep the 0.5.

Precision is the format's own. Eight mantissa bits are shared through the largest channel, and stb truncates when it encodes, so an arbitrary value such as 0.3 comes back slightly low, while values that came from a Radiance file fit the mantissas again. No transfer curve is applied on the way out. An 8-bit world can be written to .hdr as well, since World::Value returns floats at any depth, but it gains no range by that.

The refusal text has to change with the check, or it would deny a format that now works. It should name Radiance HDR beside the others and keep the remark about EXR and TIFF. SequencePlan calls CheckOutputPath on the first frame's output before rendering; that function probably relies on the same extension check, so a sequence to .hdr should be accepted early. The comment on WriteImage in ImageIO.h describes the formats other than EXR and TIFF as 8-bit. How the OpenImageIO build treats .hdr still has to be checked, so my addition to the top comment makes no claim that the two builds match for this format.

A test should write a small 32-bit world to a .hdr name, read it back at depth 32 and expect 4, 1 and 0.5 for the first pixel, and 1.5, 0 and 0 with alpha 1 for the second. An infinite channel should come back finite and equal to the limit. It is also worth checking that an upper-case .HDR name is accepted, that .exr is still refused in this build with a message naming Radiance HDR, and that a PNG of the same world still clips red to 255.

@@ -2,7 +2,8 @@
 // (the MinGW cross build: Debian has no OpenImageIO for Windows). It reads PNG (8- and
 // 16-bit), JPEG, TGA, BMP and Radiance HDR, and writes PNG, TGA, BMP and JPEG, with the
 // conventions and the exact conversions of the OpenImageIO build, so both builds turn the
-// same file into the same world and the same world into the same file.
+// same file into the same world and the same world into the same file. It also writes
+// Radiance HDR, from float colour, so that light above 1 has a format to go to.
 #define STBI_WINDOWS_UTF8
 #define STBIW_WINDOWS_UTF8
 #define STB_IMAGE_IMPLEMENTATION
@@ -123,6 +124,20 @@
   }
 }
 
+// The largest channel a Radiance file holds: mantissa 255 at the highest exponent,
+// 255 * 2^119. Anything above it would overflow the exponent byte.
+constexpr float kLargestRadiance = 0x1.FEp126f;
+
+// One pixel as the red, green and blue of a Radiance file, which has no alpha and no sign:
+// the colour over black, negative channels and NaN as 0, light above 1 kept.
+void RadiancePixel(const PF_PixelFloat& p, float* out) {
+  const FileColour colour = ToFileColour(p, true);
+  for (int c = 0; c < 3; ++c) {
+    // NaN fails the comparison, so it takes the 0 as well.
+    out[c] = colour[c] > 0.0f ? std::min(colour[c], kLargestRadiance) : 0.0f;
+  }
+}
+
 std::string Extension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
@@ -135,10 +150,11 @@
 // The file's extension when this build can write that format.
 std::string WritableExtension(const std::string& path) {
   const std::string ext = Extension(path);
-  if (ext != "png" && ext != "tga" && ext != "bmp" && ext != "jpg" && ext != "jpeg") {
+  if (ext != "png" && ext != "tga" && ext != "bmp" && ext != "jpg" && ext != "jpeg" &&
+      ext != "hdr") {
     throw ImageError("cannot write " + path +
-                     ": this build writes PNG, TGA, BMP and JPEG files (EXR and TIFF need the "
-                     "OpenImageIO build)");
+                     ": this build writes PNG, TGA, BMP, JPEG and Radiance HDR files (EXR and "
+                     "TIFF need the OpenImageIO build)");
   }
   return ext;
 }
@@ -148,29 +164,11 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-}  // namespace
-
-void CheckOutputPath(const std::string& path) {
-  WritableExtension(path);
-  std::error_code error;
-  if (std::filesystem::is_directory(FsPath(path), error)) {
-    throw ImageError("cannot write " + Quoted(path) + ": is a directory");
-  }
-  const std::filesystem::path folder = FsPath(path).parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    const std::u8string name = folder.u8string();
-    throw ImageError("cannot write " + path + ": the folder " +
-                     std::string(name.begin(), name.end()) + " does not exist");
-  }
-}
-
-// Windows are an EXR matter; none of the formats written here keeps them.
-void WriteImage(const std::string& path, const host::World& world, const ImageWindows&) {
-  if (world.Empty()) throw ImageError("nothing to write to " + path + ": the image is empty");
-  const std::string ext = WritableExtension(path);
+// The world as 8-bit colour in the format `ext` names; false when stb cannot encode it.
+bool EncodeBytes(const host::World& world, const std::string& ext, std::string& encoded) {
   const bool jpeg = ext == "jpg" || ext == "jpeg";
   // JPEG has no alpha: the colour is written over black, that is, premultiplied; the
-  // other formats are straight, as the world is.
+  // other 8-bit formats are straight, as the world is.
   const int channels = jpeg ? 3 : 4;
   const int w = world.Width(), h = world.Height();
   std::vector<A_u_char> bytes(size_t(w) * h * channels);
@@ -179,15 +177,51 @@
       FilePixel(world.Value(x, y), jpeg, channels, bytes.data() + (size_t(y) * w + x) * channels);
     }
   }
+  void* to = &encoded;
+  const A_u_char* data = bytes.data();
+  if (ext == "png") {
+    return stbi_write_png_to_func(AppendBytes, to, w, h, channels, data, w * channels) != 0;
+  }
+  if (ext == "tga") return stbi_write_tga_to_func(AppendBytes, to, w, h, channels, data) != 0;
+  if (ext == "bmp") return stbi_write_bmp_to_func(AppendBytes, to, w, h, channels, data) != 0;
+  return stbi_write_jpg_to_func(AppendBytes, to, w, h, channels, data, 95) != 0;
+}
+
+// The world as float colour in a Radiance file; false when stb cannot encode it.
+bool EncodeRadiance(const host::World& world, std::string& encoded) {
+  const int w = world.Width(), h = world.Height();
+  std::vector<float> light(size_t(w) * h * 3);
+  for (A_long y = 0; y < h; ++y) {
+    for (A_long x = 0; x < w; ++x) {
+      RadiancePixel(world.Value(x, y), light.data() + (size_t(y) * w + x) * 3);
+    }
+  }
+  return stbi_write_hdr_to_func(AppendBytes, &encoded, w, h, 3, light.data()) != 0;
+}
+
+}  // namespace
+
+void CheckOutputPath(const std::string& path) {
+  WritableExtension(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(FsPath(path), error)) {
+    throw ImageError("cannot write " + Quoted(path) + ": is a directory");
+  }
+  const std::filesystem::path folder = FsPath(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::u8string name = folder.u8string();
+    throw ImageError("cannot write " + path + ": the folder " +
+                     std::string(name.begin(), name.end()) + " does not exist");
+  }
+}
+
+// Windows are an EXR matter; none of the formats written here keeps them.
+void WriteImage(const std::string& path, const host::World& world, const ImageWindows&) {
+  if (world.Empty()) throw ImageError("nothing to write to " + path + ": the image is empty");
+  const std::string ext = WritableExtension(path);
   // Encoded in memory, then written through one checked, atomic write.
   std::string encoded;
-  void* to = &encoded;
-  const A_u_char* data = bytes.data();
-  const int ok = ext == "png"
-                     ? stbi_write_png_to_func(AppendBytes, to, w, h, channels, data, w * channels)
-                 : ext == "tga" ? stbi_write_tga_to_func(AppendBytes, to, w, h, channels, data)
-                 : ext == "bmp" ? stbi_write_bmp_to_func(AppendBytes, to, w, h, channels, data)
-                                : stbi_write_jpg_to_func(AppendBytes, to, w, h, channels, data, 95);
+  const bool ok = ext == "hdr" ? EncodeRadiance(world, encoded) : EncodeBytes(world, ext, encoded);
   if (!ok) throw ImageError("cannot write " + Quoted(path) + ": the image could not be encoded");
   WriteFileAtomically(path, encoded);
 }
